When a filter list is collected for drawing, a filter can come out with values that belong to an earlier filter in the same list. A plain glow read after a drop shadow gets the shadow's angle and distance, and a blur read after a convolution gets the convolution's matrix. Each known kind of filter should reach the pictures with only the fields that kind has, and its other fields should hold the `PictureFilter` defaults, so that a filter's drawing does not depend on what stood before it. Fields that a kind does have must convert as they do now, and the XML must not change.

`PictureFilterOf` turns a decoded `Filter` into the form the pictures use. Today it copies nearly every field regardless of the kind: both colours, the blur, angle, distance, strength, the flags, the pass count, the convolution settings and the matrix. Only the gradient stops are tested against the kind. The comment on that loop already gives the reason: `numColors` may be left over from an earlier filter.

The same reason applies to every other field. `WriteFilterList` has each filter decoded into one `Filter` object, and that struct is documented as keeping, in the fields a kind does not have, whatever an earlier filter read into them. The XML side is safe, because each element writes only its own kind's fields. The conversion for drawing has no such selection, so the gradient test protects one field and leaves the rest exposed.

Take a drop shadow with a raw angle of 49152 and a raw distance of 262144, followed by a plain glow. The shadow correctly becomes angle 0.75 and distance 4. The glow has neither field, so the reused `Filter` still holds the shadow's numbers, and the present code gives the glow angle 0.75 and distance 4 as well. With the kind tested, the glow keeps the defaults of `PictureFilter`, which are 0 for both, while its colour, blur, strength, flags and passes are converted as before. If the drawing code handles shadows and glows together, the leftover distance probably shifts the glow away from its object; how far this shows in a frame still has to be checked there.

A second case is a convolution with a 3 by 3 matrix followed by a blur. At present the blur is handed `matrixX` 3, `matrixY` 3, the convolution's divisor and bias, and a copy of its nine values. Afterwards it carries only `blurX`, `blurY` and `passes`: the two matrix sizes are 0, the divisor is 1, the bias is 0 and the matrix is empty.

I could give `WriteFilterList` a fresh `Filter` for every turn of its loop. That would repair only this caller. The frame tags also call `PictureFilterOf` on a `Filter` of their own, probably reused in the same way, and the struct openly allows leftovers. A fresh object would also start from the defaults of `Filter`, which are not those of `PictureFilter`: strength is 0 in one and 1 in the other. Selecting the fields inside the conversion covers both callers and does not depend on how the object was filled before.

The fields fall into a few groups, so I do not need a separate branch for each kind. Drop shadow, glow, bevel and the two gradient kinds end with the common flags and also have a strength; `HasFilterFlags` names that group. Those kinds and the blur have the blur sizes and a pass count. Angle and distance belong to the flagged kinds except the plain glow. The main colour belongs to the flagged kinds except the two gradients, and also to the convolution, where it is the default colour. Only the bevel has the second colour, and only the convolution and the colour matrix have a matrix. `IsGradient` replaces the double comparison in the loop condition and serves the colour test too.

One consequence deserves attention even when nothing is left over. A blur that comes first in its list currently receives `compositeSource` false and strength 0, because those are the starting values in `Filter`. It will now have true and 1, the values that `PictureFilter` declares for itself. A blur has no such fields, so the drawing code should not consult them, and the target struct's own defaults are the more sensible content. A test that compares a whole `PictureFilter` should expect them.

`HasFilterFlags` works by exclusion, so it would also be true for a number that no version defines. Both callers test `KnownKind()` before they convert, so such a filter does not arrive here. I leave that condition with them rather than invent a picture form for a filter with no fields.

The conversions themselves stay as they are: the divisors remain 65536.0 and 256.0, so a raw blur of 98304 still gives 1.5. The order of the gradient stops is also unchanged. The comment about the five leftover stops now describes the wider rule, and the file's opening comment should mention it too, since the reuse of the `Filter` is described there.

A test should convert two filters through the same `Filter` object, because a fresh object for each would hide the fault. Useful pairs are drop shadow then glow, checking angle and distance; convolution then blur, checking an empty matrix and a divisor of 1; and bevel then drop shadow, checking that `shadowColour` holds its default. One bevel and one convolution with every field set should also confirm that nothing a kind really has goes missing.

@@ -4,6 +4,8 @@
  * PictureFilter for drawing. The small Put helpers write attributes in the order the fields stand
  * in the tag, and either PutFilterFlags or the filter's own case closes the element. Flags that
  * are false are left out of the XML. Blend modes are written separately, from a table of names.
+ * PictureFilterOf takes only the fields that the filter's kind has, since a reused Filter keeps
+ * the others from earlier filters.
  */
 #include "display/filters.h"
 
@@ -35,6 +37,12 @@
 void PutBlur(XmlOut& xml, const Filter& f) {
   PutFixed16(xml, "\r\n    blurX=\"", f.blurX);
   PutFixed16(xml, "\r\n    blurY=\"", f.blurY);
+}
+
+// Whether a known kind ends with the flags that PutFilterFlags writes. The same kinds, and no
+// others, have a strength.
+bool HasFilterFlags(FilterKind kind) {
+  return kind != FilterKind::kBlur && kind != FilterKind::kConvolution && kind != FilterKind::kColorMatrix;
 }
 
 // The flags that end the shadow, glow and bevel filters, the pass count last,
@@ -53,6 +61,11 @@
   // Written even when 0; the suffix closes the element, so no attribute can follow this call.
   PutU8Field(xml, "\r\n    passes=\"", f.passes, "\" />");
   PutEol(xml);
+}
+
+// The two kinds that have arrays of colours and ratios.
+bool IsGradient(FilterKind kind) {
+  return kind == FilterKind::kGradientGlow || kind == FilterKind::kGradientBevel;
 }
 
 // The colours and ratios of the gradient glow and gradient bevel filters, each
@@ -156,32 +169,46 @@
   PictureFilter p;
   // The number is carried across unchanged, so both enums have to give each kind the same value.
   p.kind = static_cast<PictureFilterKind>(f.filterId);
-  p.colour = PictureColourOf(f.colour);
-  p.shadowColour = PictureColourOf(f.shadowColour);
-  // The kind is tested because numColors may be left over from an earlier filter: without the
-  // test, a blur read after a five-colour gradient glow would be given five stops.
-  for (int i = 0; i < f.numColors && (p.kind == PictureFilterKind::kGradientGlow || p.kind == PictureFilterKind::kGradientBevel);
-       ++i) {
+  // Only the fields of the filter's own kind are taken; the others stay at PictureFilter's
+  // defaults. A reused Filter still holds what earlier filters read: without the tests, a glow read
+  // after a drop shadow would be given the shadow's angle and distance, and a blur read after a
+  // five-colour gradient glow would be given five stops.
+  const FilterKind kind = f.Kind();
+  const bool hasFlags = HasFilterFlags(kind);
+  if (kind == FilterKind::kConvolution || (hasFlags && !IsGradient(kind))) p.colour = PictureColourOf(f.colour);
+  if (kind == FilterKind::kBevel) p.shadowColour = PictureColourOf(f.shadowColour);
+  for (int i = 0; IsGradient(kind) && i < f.numColors; ++i) {
     p.gradient.push_back(PictureStop{f.gradientRatios[i], PictureColourOf(f.gradientColours[i])});
   }
   // The divisors are floating-point so that the fraction survives: 98304 gives 1.5, where an
   // integer division would give 1.
-  p.blurX = f.blurX / 65536.0;
-  p.blurY = f.blurY / 65536.0;
-  p.angle = f.angle / 65536.0;
-  p.distance = f.distance / 65536.0;
-  p.strength = f.strength / 256.0;
-  p.inner = f.inner;
-  p.knockout = f.knockout;
-  p.compositeSource = f.compositeSource;
-  p.onTop = f.onTop;
-  p.passes = f.passes;
-  p.matrixX = f.matrixX;
-  p.matrixY = f.matrixY;
-  p.divisor = f.divisor;
-  p.bias = f.bias;
-  p.preserveAlpha = f.preserveAlpha;
-  p.matrix.assign(f.matrix.begin(), f.matrix.end());
+  if (hasFlags || kind == FilterKind::kBlur) {
+    p.blurX = f.blurX / 65536.0;
+    p.blurY = f.blurY / 65536.0;
+    p.passes = f.passes;
+  }
+  // The plain glow is the one kind with flags that has no angle or distance.
+  if (hasFlags && kind != FilterKind::kGlow) {
+    p.angle = f.angle / 65536.0;
+    p.distance = f.distance / 65536.0;
+  }
+  if (hasFlags) {
+    p.strength = f.strength / 256.0;
+    p.inner = f.inner;
+    p.knockout = f.knockout;
+    p.compositeSource = f.compositeSource;
+    p.onTop = f.onTop;
+  }
+  if (kind == FilterKind::kConvolution) {
+    p.matrixX = f.matrixX;
+    p.matrixY = f.matrixY;
+    p.divisor = f.divisor;
+    p.bias = f.bias;
+    p.preserveAlpha = f.preserveAlpha;
+  }
+  if (kind == FilterKind::kConvolution || kind == FilterKind::kColorMatrix) {
+    p.matrix.assign(f.matrix.begin(), f.matrix.end());
+  }
   return p;
 }
 
